The PFURL tests mostly compare a built URL with literal text and stop there. Only a couple of built results are parsed again, and nothing checks that a NUL in an appended extension or query item gives an empty URL. A builder could therefore produce text that the parser refuses, or garble a name with reserved characters, and go unnoticed. Please have the builder and standardising tests confirm that results parse back to equal URLs, that awkward names read back intact, that deleting undoes appending, and that standardising twice changes nothing further.

A PFURL builder has two jobs: it has to produce the right text, and that text has to be a URL that the parser accepts. The tests I am looking at are thorough about the first job and patchy about the second. The loop at the end of the appending and deleting table compares `absoluteString()` with the expected string and nothing else. The standardising loop does the same. Only the query test and the single `appended` value go back through `URLWithString`.

This matters because a builder makes its string by joining pieces, and the joined text does not have to pass through the parser. If an escape is missed, the object still exists and still returns its text. The failure appears later, when somebody stores the text and parses it again. A literal comparison catches that only if the person who wrote the literal noticed the problem. A reparse check catches it without relying on that.

I want the check in one place, so I put a small helper, `expectReparses`, in the anonymous namespace beside `url`. It parses the built text and expects the result to equal the built value. The class holds only its absolute string, so equality here means that the parser accepted the text and kept it unchanged. The helper prints the text on failure, which makes a failure inside a loop easy to locate.

The empty PFURL needs a word, because the builders return it for input with a NUL. Its text is empty, `URLWithString` gives nothing for it, and so the helper fails. That is the right behaviour: a builder that unexpectedly gives up should not pass. It does mean that the deliberate NUL cases must use `isEmpty()` instead, and the helper's comment says so.

The alternative would be to write the reparse expression out in each loop, as the query test and the `appended` check do now. I prefer the helper because the same expression is needed in six or more places, and those two existing checks can use it without losing anything. I also considered putting the check inside `url`, but that function only sees text that has just been parsed, so it would prove nothing about builders.

In the query test, the present second case appends one item to `https://h/p?a=1` and expects `https://h/p?a=1&b=2`. It has no fragment, no repeated name and no empty value. I keep that case and add one that combines them. Starting from `https://h/p?a=%20x#f`, appending `a` with value `2`, `b` with an empty value and `c` with no value should give `https://h/p?a=%20x&a=2&b=&c#f`. Reading the items back should give four, with the first value decoded to a space and an `x`.

That example pins several things at once. The escape already in the query stays as `%20`, and is not encoded a second time. The second `a` is appended and does not replace the first. The items `b=` and `c` stay distinct, which is the reason `PFURLQueryItem` has an optional value at all. The fragment also stays at the end, behind the longer query.

The header promises that the builders give an empty URL for text with a NUL, and it names components, extensions and query items. The present test near the end of the appending cases checks this for a component. I extend it to an extension there, and to a query item's name and value in the query test. The strings have to be built with an explicit length of 3, because a plain literal such as `a\0b` converted to a string would stop at the NUL and test nothing.

For file URLs I add the root and a path that contains something resembling an escape. The root passed with the directory flag should give `file:///`, with no extra slash. The path `/tmp/%41` should give `file:///tmp/%2541`, and `path()` should return `/tmp/%41`. If the percent sign were left bare, the text would be `file:///tmp/%41`, which the parser accepts but which names the file `A`. A reparse check alone would miss that mistake, so this case compares the text and the decoded path as well.

That last point is why reparsing is not enough on its own, and why I add a test that takes a list of awkward names through the builders. Each name goes in as a file path, as an appended component and as a query item, and comes back through the accessors. The list includes `50%`, which would be a malformed escape if left bare, and `x?y#z`, which would split into a path, a query and a fragment.

I deliberately do not compare the escaped text in that test. A builder may leave a colon or an ampersand unescaped in a path where that is harmless, and the tests should not settle that by accident. What a caller relies on is that the name `a&b=c+d` reads back as `a&b=c+d`, so the test compares decoded values. For the same reason I avoid comparing the file path URL with the appended URL, since the two builders probably share an encoder but that still has to be checked.

The second new test concerns pairs of operations. Appending a component to a directory URL and then deleting the last component should give the same directory URL back. For `https://h/a%20b/?q=1#f`, appending `c d` puts `c%20d` before the query, and deleting it must restore the original text exactly. I use only starting URLs that end their path with a slash, because deletion leaves the parent as a directory. Starting from a path without that slash would not give an equal value.

Extensions have a similar pair. Appending `gz` to `file:///a/b.tar` gives a path ending in `b.tar.gz`, and deleting the extension must take off only `gz`. A hidden name is worth including, because `.hidden` has no extension of its own while `.hidden.gz` has one. The directory `file:///d/` covers the trailing slash, which has to end up behind the new extension and return to its old place afterwards.

For standardising, I keep the comparison with the table and add the reparse check and a second pass over the result. For `file:///a..b/c.` both passes should leave the text alone, because neither component is a dot segment. For `mailto:a/../b` both should also leave it alone, because its path has no leading slash. I expect these checks to hold with the class as it is, so no other code has to change. Finally, the opening comment says that several tests parse a result again, and I reword it to describe the wider use of that check and the test of reserved characters.

@@ -3,8 +3,9 @@
  * refusal of bad text through path, query and file URLs to path edits and equality. Text becomes a
  * value through the url helper or URLWithString, and loops then compare the accessors or the
  * edited absoluteString with the table. Expected URLs are written out to the last slash and
- * escape, because a PFURL keeps its text as given and compares by it. Several tests also parse a
- * result again, to show that built URLs obey the parser's own rules.
+ * escape, because a PFURL keeps its text as given and compares by it. The tests of the builders
+ * also parse results again, to show that built URLs obey the parser's own rules, and one of them
+ * sends names full of reserved characters through the builders and reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   auto u = PFURL::URLWithString(text);
   EXPECT_TRUE(u.has_value()) << text;
   return u.value_or(PFURL());
+}
+
+// Checks that the parser accepts the text of a built URL and gives an equal value for it. The empty
+// PFURL that builders return for text with a NUL fails here, so such cases use isEmpty() instead.
+void expectReparses(const PFURL& built) {
+  EXPECT_EQ(PFURL::URLWithString(built.absoluteString()), built) << built.absoluteString();
 }
 }  // namespace
 
@@ -137,11 +144,26 @@
             "https://h/p?name=Anna%20%26%20Bo%3D1%2B2%20%233%20?&bare&sp%20ace=%E2%82%AC/x#frag");
   EXPECT_EQ(u.queryItems(), items);
   EXPECT_EQ(u.fragment(), "frag");
-  EXPECT_EQ(PFURL::URLWithString(u.absoluteString()), u);
+  expectReparses(u);
 
   // With a query already present, the new items are joined by "&" instead of a second "?".
   PFURL more = url("https://h/p?a=1").URLByAppendingQueryItems({{"b", "2"}});
   EXPECT_EQ(more.absoluteString(), "https://h/p?a=1&b=2");
+  expectReparses(more);
+
+  // The old query keeps its escapes, a repeated name is added rather than replaced, and an empty
+  // value stays distinct from a missing one.
+  const std::vector<PFURLQueryItem> added = {{"a", "2"}, {"b", ""}, {"c", std::nullopt}};
+  const std::vector<PFURLQueryItem> all = {{"a", " x"}, {"a", "2"}, {"b", ""}, {"c", std::nullopt}};
+  PFURL mixed = url("https://h/p?a=%20x#f").URLByAppendingQueryItems(added);
+  EXPECT_EQ(mixed.absoluteString(), "https://h/p?a=%20x&a=2&b=&c#f");
+  EXPECT_EQ(mixed.queryItems(), all);
+  expectReparses(mixed);
+
+  // A NUL in a name or in a value gives no URL at all.
+  const std::string nul("a\0b", 3);
+  EXPECT_TRUE(url("https://h/p").URLByAppendingQueryItems({{nul, "v"}}).isEmpty());
+  EXPECT_TRUE(url("https://h/p").URLByAppendingQueryItems({{"n", nul}}).isEmpty());
 }
 
 TEST(PFURL, PercentEncodingRoundTrips) {
@@ -180,6 +202,13 @@
   EXPECT_EQ(dir.path(), "/tmp/dir");
   EXPECT_TRUE(dir.hasDirectoryPath());
   EXPECT_EQ(PFURL::fileURLWithPath("/tmp/dir/", true).absoluteString(), "file:///tmp/dir/");
+  EXPECT_EQ(PFURL::fileURLWithPath("/", true).absoluteString(), "file:///");
+
+  // A path is plain text, so "%41" in it is three characters and not an escaped "A".
+  PFURL percent = PFURL::fileURLWithPath("/tmp/%41");
+  EXPECT_EQ(percent.absoluteString(), "file:///tmp/%2541");
+  EXPECT_EQ(percent.path(), "/tmp/%41");
+  for (const PFURL& built : {file, dir, percent}) expectReparses(built);
 
   // A relative path is made absolute. Just the leading slash is checked, not the folder it was
   // resolved against.
@@ -221,14 +250,66 @@
       {url("file:///a/pkg.bundle/").URLByDeletingPathExtension(), "file:///a/pkg/"},
       {url("file:///a/.hidden").URLByDeletingPathExtension(), "file:///a/.hidden"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got.absoluteString(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.absoluteString(), c.want);
+    expectReparses(c.got);
+  }
 
   // The name holds a non-ASCII letter, a space and "#". It must read back decoded, and the
   // resulting text must parse to an equal URL.
   const PFURL appended = dir.URLByAppendingPathComponent("caf\xC3\xA9 #1");
   EXPECT_EQ(appended.lastPathComponent(), "caf\xC3\xA9 #1");
-  EXPECT_EQ(PFURL::URLWithString(appended.absoluteString()), appended);
+  expectReparses(appended);
   EXPECT_TRUE(dir.URLByAppendingPathComponent(std::string_view("a\0b", 3)).isEmpty());
+  EXPECT_TRUE(base.URLByAppendingPathExtension(std::string_view("a\0b", 3)).isEmpty());
+}
+
+TEST(PFURL, ReservedCharactersSurviveTheBuilders) {
+  // Each name holds something that a URL gives a meaning to or that the parser refuses unescaped.
+  // Only decoded values are compared, because a builder is free to leave harmless punctuation bare.
+  const std::string names[] = {"a b", "50%", "%41", "a&b=c+d", "x?y#z", "[1]",
+                               "<tag>", "back\\slash", "colon:name", "caf\xC3\xA9"};
+  const PFURL dir = PFURL::fileURLWithPath("/d", true);
+  const PFURL page = url("https://h/p#f");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const PFURL file = PFURL::fileURLWithPath("/d/" + name);
+    EXPECT_EQ(file.path(), "/d/" + name);
+    EXPECT_EQ(file.lastPathComponent(), name);
+    expectReparses(file);
+
+    const PFURL child = dir.URLByAppendingPathComponent(name, true);
+    EXPECT_EQ(child.path(), "/d/" + name);
+    EXPECT_TRUE(child.hasDirectoryPath());
+    expectReparses(child);
+
+    const std::vector<PFURLQueryItem> items = {{name, name}, {name, std::nullopt}};
+    const PFURL queried = page.URLByAppendingQueryItems(items);
+    EXPECT_EQ(queried.queryItems(), items);
+    EXPECT_EQ(queried.path(), "/p");
+    EXPECT_EQ(queried.fragment(), "f");
+    expectReparses(queried);
+  }
+}
+
+TEST(PFURL, DeletingUndoesAppending) {
+  // Deleting a component leaves its parent as a directory, so only URLs whose path ends in a slash
+  // come back equal.
+  for (const char* text : {"file:///", "file:///d/", "https://h/a%20b/?q=1#f"}) {
+    SCOPED_TRACE(text);
+    const PFURL parent = url(text);
+    EXPECT_EQ(parent.URLByAppendingPathComponent("c d").URLByDeletingLastPathComponent(), parent);
+    EXPECT_EQ(parent.URLByAppendingPathComponent("c d", true).URLByDeletingLastPathComponent(), parent);
+  }
+  // Only the extension just appended comes off: "b.tar.gz" goes back to "b.tar", not to "b".
+  for (const char* text : {"file:///a/b", "file:///a/b.tar", "file:///a/.hidden", "file:///d/",
+                           "https://h/a%20b?q=1#f"}) {
+    SCOPED_TRACE(text);
+    const PFURL plain = url(text);
+    const PFURL extended = plain.URLByAppendingPathExtension("gz");
+    EXPECT_EQ(extended.pathExtension(), "gz");
+    EXPECT_EQ(extended.URLByDeletingPathExtension(), plain);
+  }
 }
 
 TEST(PFURL, StandardizingResolvesDotSegments) {
@@ -249,7 +330,14 @@
       {"file:///a..b/c.", "file:///a..b/c."},
       {"mailto:a/../b", "mailto:a/../b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(url(c.text).URLByStandardizingPath().absoluteString(), c.want) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PFURL standard = url(c.text).URLByStandardizingPath();
+    EXPECT_EQ(standard.absoluteString(), c.want);
+    expectReparses(standard);
+    // A second pass must find nothing left to resolve.
+    EXPECT_EQ(standard.URLByStandardizingPath(), standard);
+  }
 }
 
 TEST(PFURL, EqualityIsByAbsoluteString) {
